When a weblog server sends an enclosure that is incomplete or oddly written, the entry ends up without its enclosure, or with a length of 0, and nothing records why. Please make reading an enclosure leave a log message when the enclosure struct lacks its URL, type or length, when the length text is not a plain whole number, and when the custom field has too few lines to be used. Each message should identify the post by its link, so that a missing podcast file can be traced to the server's data. The values read into entries must stay as they are.

readEnclosure takes an enclosure from one of two sources. It uses the "enclosure" struct when that map has at least three members, and otherwise it turns to the custom fields. Both paths tolerate bad data without a word. A struct with two members is passed over, a custom field with two lines changes nothing, and a length that XMLRPCText::leadingInteger cannot read becomes 0. In all three cases the result looks just like a post that has no enclosure or a file of unknown size, so the cause is hard to find from the entry alone.

These are decisions about foreign data, and this function is the only place where the reason is still known. Both NVLMetaWeblogConnection and NVLWordPressConnection call readEnclosure, and the call hands them only the entry's new state, not the reason for it. Logging in each client would mean repeating the checks there, so I want the messages here. A logging category of its own, "weblog.postvalues", lets them be filtered separately. QLoggingCategory belongs to Qt Core, which this code already uses, so only one include is needed.

For the struct, I collect the names among url, type and length that the map does not contain. If the map is not empty and a name is missing, the message gives those names and says whether the struct is still used or passed over. The distinction matters because the present condition counts members rather than checking names. A struct with url, type, length and one extra member is complete, but one with url, type and two unrelated members also passes the size check and leaves the length to be read from an empty text. The existing comment says that a struct lacking a part falls through, which is not true in that case, so I word it more precisely. I leave the condition itself alone, because tightening it would change what entries receive.

Take a struct with only url and type. Today its size is 2, the branch is skipped, and nothing is reported. With the change the size is still 2 and the branch is still skipped, but one message names the post's link, the missing length, and the fact that the struct is passed over. An empty map stays silent, since that is also what a post without any enclosure member gives, and a message for each such post would bury the useful ones.

For the length, both paths go through one small function that returns exactly what leadingInteger returns. It compares that number with a strict conversion of the whole text by QString::toLongLong and logs when the strict conversion fails or disagrees. For "1024" both give 1024 and nothing is logged. For "1024 bytes" the entry still gets 1024, but the message says that the text is not a plain whole number and was read as 1024. For "unknown" the entry still gets 0, and now the log explains that 0. Simply logging whenever the result is 0 would be worse, because a server may honestly send "0".

For the custom field, the branch for more than two lines keeps its condition and gains an else. A field holding just a URL and 1024 has two lines, so today the entry silently stays unchanged. It will stay unchanged, with a message that gives the line count of 2.

The messages identify the post by its "link" member, which both clients already read from the same map. I do not log the enclosure URL or the raw length text. In a custom field with its lines in the wrong order, the length line may well hold the URL, and the names, counts and resulting number are enough for a diagnosis. I use the info level rather than warning, because malformed server data is not a fault in the program and the entry remains usable.

A test should capture the messages of the category and pin down the two-member struct, the struct that passes on an unrelated extra member, the "1024 bytes" and "unknown" lengths, and the two-line field. The struct that passes without a length produces two messages, one for the missing part and one for the empty length text, and both are accurate. A complete struct with a plain number should log nothing. Each case should also check the entry's URL, type and length, since those must not move.

@@ -10,7 +10,40 @@
 #include "model/weblog/NVLWeblogEntry.h"
 #include "text/StringExtensions.h"
 
+#include <QLoggingCategory>
+
 namespace WeblogPostValues {
+
+namespace {
+
+// The messages name the post by its link and leave out the enclosure's own URL and texts.
+Q_LOGGING_CATEGORY(lcPostValues, "weblog.postvalues")
+
+// The names of the enclosure parts that the struct lacks.
+QStringList missingEnclosureParts(const QVariantMap& enclosure)
+{
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("url"), QStringLiteral("type"), QStringLiteral("length")}) {
+        if (!enclosure.contains(name)) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
+// The leading integer of the text; logs when the text as a whole is not that number.
+qint64 readLength(const QString& lengthText, const QVariantMap& post)
+{
+    const qint64 length = XMLRPCText::leadingInteger(lengthText);
+    bool isNumber = false;
+    if (lengthText.toLongLong(&isNumber) != length || !isNumber) {
+        qCInfo(lcPostValues) << "Enclosure length of post" << text(post, QStringLiteral("link"))
+                             << "is not a plain whole number, read as" << length;
+    }
+    return length;
+}
+
+} // namespace
 
 std::shared_ptr<NVLXMLRPCStructValue> enclosureStruct(const NVLWeblogEntry* entry)
 {
@@ -33,13 +66,18 @@
 void readEnclosure(NVLWeblogEntry* entry, const QVariantMap& post)
 {
     const QVariantMap enclosure = post.value(QStringLiteral("enclosure")).toMap();
+    const QStringList missing = missingEnclosureParts(enclosure);
+    if (!enclosure.isEmpty() && !missing.isEmpty()) {
+        qCInfo(lcPostValues) << "Enclosure struct of post" << text(post, QStringLiteral("link")) << "lacks" << missing
+                             << (enclosure.size() >= 3 ? "and is still used" : "and is passed over");
+    }
     // Members with absent values are already gone from the map, so a struct lacking one of the
-    // three parts falls through to the custom fields.
+    // three parts falls through to the custom fields, unless other members make up the number.
     if (enclosure.size() >= 3) {
         entry->setEnclosureURL(QUrl(enclosure.value(QStringLiteral("url")).toString()));
         entry->setEnclosureType(enclosure.value(QStringLiteral("type")).toString());
         // Going through a string accepts the length both as a number and as text.
-        entry->setEnclosureLength(XMLRPCText::leadingInteger(enclosure.value(QStringLiteral("length")).toString()));
+        entry->setEnclosureLength(readLength(enclosure.value(QStringLiteral("length")).toString(), post));
         return;
     }
     QString fieldValue;
@@ -60,8 +98,11 @@
     // audio/mpeg. With fewer than three lines the entry stays unchanged.
     if (lines.size() > 2) {
         entry->setEnclosureURL(QUrl(lines.at(0)));
-        entry->setEnclosureLength(XMLRPCText::leadingInteger(lines.at(1)));
+        entry->setEnclosureLength(readLength(lines.at(1), post));
         entry->setEnclosureType(lines.at(2));
+    } else {
+        qCInfo(lcPostValues) << "Enclosure field of post" << text(post, QStringLiteral("link"))
+                             << "is passed over, it needs three lines but has" << lines.size();
     }
 }
 
